The invoice history benchmark lists only one range, a whole month of 31 days and 2,325 invoices. With a single size, nobody can tell the fixed cost of a listing from the cost of each invoice, nor see how the screen does on short ranges. Please also measure a listing of one day and of one week, each beside its bare Qt floor. The month's two measures keep their names and their work. Every listing measure, floors included, should report its invoice count, and the listing error texts should speak of a range, no longer a month.

The listing part of this benchmark knows one size. BM_CargarFacturasDia31 passes kMesDesde and kMesHasta to CargarFacturasDia, and then checks the grid against kFacturasMes + 1. Its floor, BM_CargarFacturasDia31_Piso, binds the same two dates and checks its model against kFacturasMes. Those dates are 2024-07-01 and 2024-07-31, and kFacturasMes is 31 * kFacturasPorDia, so the only listing anyone can time is the full month.

One size gives one number, and that number mixes two costs. Some of it is paid once per listing, such as sending the statement, resetting the grid and repainting the window. The rest grows with the invoices, such as reading rows, filling cells and probably measuring texts. If the month gets slower, the present measure does not say which part moved. The same listing at several sizes makes the two separable, because a fixed cost weighs most on the shortest range and a cost per invoice weighs most on the longest.

The short ranges also matter in their own right. The screen takes a first and a last day, so a range of a single day is a legitimate request, and probably a common one. An overhead that disappears inside 2,325 invoices could dominate a listing of 75, and today nothing here would reveal it.

I want the existing month names to survive, because whoever compares results over time does it by benchmark name. That rules out the most obvious Google Benchmark tool, an Arg on the registration, since it appends the argument to the reported name and BM_CargarFacturasDia31 would turn into something else. Instead the bodies become two plain functions that take the number of days, listarDias for the screen and listarDiasPiso for the floor, and each measure is a short function that calls one of them. The Dia31 suffix already reads as a number of days, so Dia1 and Dia7 fit next to it.

Copying the two bodies for each range would also work, but it would give six loops that have to stay in step. A floor is only useful while it does the same visible work as the measure beside it, so I prefer one loop for the screen and one for the floor, with the range as the only difference between sizes.

All ranges start on kMesDesde. The last day comes from ultimoDia, which adds dias - 1 because both ends of the range are included. For one day it returns 2024-07-01, so the range starts and ends on the same date. For seven days it returns 2024-07-07, and for 31 days it returns 2024-07-31. The last value is exactly the present kMesHasta, so I can define kMesHasta through the same function and kFacturasMes through the same day count, and both keep their values for any other code that uses them.

The expected count follows from the generated data, which holds kFacturasPorDia invoices for each day, that is 75. One day must therefore give 75 invoices and 76 grid rows, because rows() counts the header as row 0. A week must give 525 invoices and 526 rows, and the month still gives 2,325 invoices and 2,326 rows. Under the present lines a listing of one day could not pass at all: its 76 rows would be compared with 2,326, and the run would be skipped with "the month is not listed whole".

These row checks are what a test of this change should pin down, and they already run inside the measures. Since each range expects a different count, a grid still holding the previous range fails the check on the first iteration of the next one. The floor applies the same rule to its model without the header, so it expects 75, 525 and 2,325 rows. A manual run should show six listing measures, none of them skipped.

The two error texts have to change as well, because they name the month and would be wrong when a day or a week fails. They become "the range is not listed whole" and "the floor did not read the range". The benchmark name printed with the error already tells which range it was, so the text does not need to repeat the number of days.

The screen's measure reports a facturas counter, but its floor reports none. With one size that was tolerable, since the reader could remember the month's count. With three sizes I want the count next to every listing time, so that dividing a time by its invoices needs no lookup. The floor therefore sets the same counter from modelo.rowCount() after its loop, where the model still holds the last listing. This adds one value to the output of the existing month floor, and its timed work stays as it is.

I register the shorter ranges before the month, so the sizes appear in ascending order in the output. The first listing of the process then belongs to the one day measure, and it may carry some one-time preparation. Google Benchmark normally begins with a short calibrating run and reports a later, longer one, so that cost should not settle in the reported figure. The day and the week get a minimum time of 1.0 second, which should allow plenty of iterations for such small listings, while the month keeps its 2.0 seconds.

ultimoDia(dias) is evaluated inside both timed loops. It is a date addition, negligible beside a query and a repaint, and the floor already formats its dates inside the loop, so the work of the two sides stays comparable. The opening comment has to follow too, since it describes the listing as a whole month only. It will name the three ranges with their invoice counts and say that they share their first day.

@@ -1,5 +1,6 @@
-// The invoice history screen on a generated year of closed days: a whole month (31 days, 2,325
-// invoices) listed into its grid, and one archived invoice brought into its detail panel by the
+// The invoice history screen on a generated year of closed days: a day (75 invoices), a week (7
+// days, 525 invoices) and a whole month (31 days, 2,325 invoices), each listed into its grid from
+// the same first day, and one archived invoice brought into its detail panel by the
 // ">" button. Each measure has a floor beside it, a bare Qt program doing the same visible work:
 // the same statements through a bare Qt Sql connection, their rows written as texts into a plain
 // table view (the list) or into four plain table widgets (the panel). Runs on SQLite, or on
@@ -32,25 +33,55 @@
 using namespace historico;
 
 const QDate kMesDesde(2024, 7, 1);
-const QDate kMesHasta(2024, 7, 31);
-constexpr int kFacturasMes = 31 * kFacturasPorDia;
+
+// The ranges the list is measured on, in days; each one begins on kMesDesde.
+constexpr int kUnDia = 1;
+constexpr int kUnaSemana = 7;
+constexpr int kUnMes = 31;
+
+// The last day of a range of that many days, both ends included.
+QDate ultimoDia(int dias)
+{
+    return kMesDesde.addDays(dias - 1);
+}
+
+const QDate kMesHasta = ultimoDia(kUnMes);
+constexpr int kFacturasMes = kUnMes * kFacturasPorDia;
 
 DialogHistoricoFacturas *pantalla = nullptr;
 
-// ---- A month into the list ----------------------------------------------------------------------
+// ---- A range of days into the list --------------------------------------------------------------
+
+// The screen lists a range of that many days; the grid counts its header as a row.
+void listarDias(benchmark::State &state, int dias)
+{
+    auto *lista = pantalla->findChild<FlexGridReport *>(QStringLiteral("mfgFacturas"));
+    for (auto _ : state) {
+        pantalla->CargarFacturasDia(kMesDesde, ultimoDia(dias));
+        QApplication::processEvents();
+        if (lista->rows() != dias * kFacturasPorDia + 1) {
+            state.SkipWithError("the range is not listed whole");
+            break;
+        }
+    }
+    state.counters["facturas"] = lista->rows() - 1;
+}
+
+void BM_CargarFacturasDia1(benchmark::State &state)
+{
+    listarDias(state, kUnDia);
+}
+BENCHMARK(BM_CargarFacturasDia1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CargarFacturasDia7(benchmark::State &state)
+{
+    listarDias(state, kUnaSemana);
+}
+BENCHMARK(BM_CargarFacturasDia7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_CargarFacturasDia31(benchmark::State &state)
 {
-    auto *lista = pantalla->findChild<FlexGridReport *>(QStringLiteral("mfgFacturas"));
-    for (auto _ : state) {
-        pantalla->CargarFacturasDia(kMesDesde, kMesHasta);
-        QApplication::processEvents();
-        if (lista->rows() != kFacturasMes + 1) {
-            state.SkipWithError("the month is not listed whole");
-            break;
-        }
-    }
-    state.counters["facturas"] = lista->rows() - 1;
+    listarDias(state, kUnMes);
 }
 BENCHMARK(BM_CargarFacturasDia31)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -78,7 +109,8 @@
     return filas;
 }
 
-void BM_CargarFacturasDia31_Piso(benchmark::State &state)
+// The floor of listarDias: the same range read and written into a plain table view.
+void listarDiasPiso(benchmark::State &state, int dias)
 {
     QStandardItemModel modelo;
     QTableView vista;
@@ -87,7 +119,8 @@
     vista.show();
     for (auto _ : state) {
         const QList<QStringList> filas = leerTextos(
-            kSqlFacturasDia, {kMesDesde.toString(Qt::ISODate), kMesHasta.toString(Qt::ISODate)});
+            kSqlFacturasDia,
+            {kMesDesde.toString(Qt::ISODate), ultimoDia(dias).toString(Qt::ISODate)});
         vista.setUpdatesEnabled(false);
         modelo.clear();
         modelo.setColumnCount(12);
@@ -100,11 +133,29 @@
         }
         vista.setUpdatesEnabled(true);
         QApplication::processEvents();
-        if (modelo.rowCount() != kFacturasMes) {
-            state.SkipWithError("the floor did not read the month");
-            break;
-        }
-    }
+        if (modelo.rowCount() != dias * kFacturasPorDia) {
+            state.SkipWithError("the floor did not read the range");
+            break;
+        }
+    }
+    state.counters["facturas"] = modelo.rowCount();
+}
+
+void BM_CargarFacturasDia1_Piso(benchmark::State &state)
+{
+    listarDiasPiso(state, kUnDia);
+}
+BENCHMARK(BM_CargarFacturasDia1_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CargarFacturasDia7_Piso(benchmark::State &state)
+{
+    listarDiasPiso(state, kUnaSemana);
+}
+BENCHMARK(BM_CargarFacturasDia7_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CargarFacturasDia31_Piso(benchmark::State &state)
+{
+    listarDiasPiso(state, kUnMes);
 }
 BENCHMARK(BM_CargarFacturasDia31_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
